Counting one byte value (whole or by blocks), all byte values, a fixed string or lines in a raw ALTREP vector demands its data pointer. A vector that has none ready is then expanded in full, or the count fails if its class refuses. The non-zero counts already avoid this by reading such vectors region by region. These other counts should do the same, giving the results an ordinary raw vector with the same bytes gives, and staying interruptible while they read. Counts of vectors whose data pointer is available should give the same results as today.

The raw counts all start from a pointer. `checked_raw_range` returns `RAW(x) + range.offset`, and `RC_count_lines` passes `RAW(x)` straight to `count_lines_threaded`. For an ordinary raw vector that is free. For an ALTREP vector, `RAW` calls the class's data pointer method, which either builds the whole vector in memory or raises an error when the class does not offer a pointer. The opening comment promises counts "without copying", so for these vectors the promise does not hold.

The non-zero counts do not have this problem, because the same comment says that raw vectors without a data pointer go to value_counts.cpp. The remaining counts accept any raw vector and have no such route. A large lazy raw vector can therefore be counted for non-zero bytes in a small buffer, yet asking how many of its bytes are 0x0a may allocate its full length first.

The pieces for a fix already exist in value_counts.h. `vector_values<Rbyte>` holds the vector, a data pointer that may be null, and `RAW_GET_REGION`. `for_each_region` hands out up to `REGION_VALUES` values at a time, which is 2048, and looks for an interrupt as it goes. `DATAPTR_OR_NULL` gives the pointer only when the class has one ready. I make `raw_range` carry a `vector_values<Rbyte>` plus an offset and a length, so each count can ask `in_place()` and choose between the existing threaded path and the region path.

I considered sending these counts to `tally_values`, but it returns a `value_tally`, and `byte_count` returns a plain `size_t`, so its `total +=` would not compile for a byte counter. The histogram, the line count and the string count need state of their own anyway. Copying the vector into a temporary raw vector would remove the failure in some cases, but it would keep the memory cost that is the point here. A small `visit_regions` helper over `for_each_region` is enough, with one visitor per count.

The single-byte count is the simplest: the sum of the counts of the regions is the count of the range. The histogram is just as direct, since the kernel adds to the table it is given and the same `tally` can be passed for every region. In both cases the bounds of the regions have no effect on the answer.

Blocks need more care, because block bounds and region bounds do not line up. I keep a running position `at` and cut each region wherever a block ends. Take 5000 bytes of 0x01, a search for 0x01 and a block size of 3000. Assuming full reads, the regions hold 2048, 2048 and 904 bytes. The second region gives 952 bytes to the first block and 1096 to the second, so the counts come out as 3000 and 2000. That is what `count_blocks_threaded` gives through a pointer. The integer vector has to start at zero, because a block may now be filled by several additions.

The result vector of the block count also needs protection now. At present it is allocated and filled by code that only touches memory through a pointer, so leaving it unprotected is harmless. A region read can run an ALTREP method, and that method may allocate and trigger a garbage collection. The histogram's `counts` is already under `PROTECT` when its table is filled, so nothing changes there.

Lines can end across two regions. If a CR is the last byte of one region and an LF the first byte of the next, counting each region separately gives two ends where `readLines()` sees one. `line_tally_add` already corrects this for text that arrives in pieces, so the region path feeds a `line_tally` and asks `line_tally_lines` for the total. With 2049 bytes of which only the last two are CR and LF, the first region adds one end, the second adds one and takes one back, and the answer is 1 line.

Fixed strings are the delicate case, because an occurrence can straddle two regions and matches must not overlap. I keep the tail of what has been read in front of the next region, at most `m - 1` bytes, and never any byte before the end of the last match. The second limit matters. For 2049 bytes of "a" and the pattern "aa", the first region holds 1024 matches that end at offset 2048. Nothing is kept, the single byte left cannot match, and the total is 1024. Keeping one byte regardless would pair it with the last byte and give 1025.

The straddling case works the other way. With "a" at offset 2047, "b" at offset 2048 and other bytes before them, the pattern "ab" has no match in the first region. One byte is kept, the next window is "ab", and the total is 1. Under the present lines the same vector gives 1 only after `RAW(x)` has produced all 2049 bytes, and gives an error if the class refuses. The match kernels require a pattern of at least two bytes, so a one-byte pattern goes through `count_raw` with `installed_byte_count`. `count_matches_threaded` makes the same choice itself, so the result for ordinary vectors does not change.

An interrupt leaves `for_each_region` by a longjmp, so neither the visitors nor the functions around them may own anything with a destructor. The lambdas capture references, and the state is integers, plain structs and a fixed array on the stack. The region path runs on the calling thread only, which it must, because ALTREP methods are R code or close to it.

A test should use a raw ALTREP class whose data pointer method raises an error but which can serve regions, and compare each count with the same bytes in an ordinary vector. It should place a CRLF and a pattern across a region bound, include repeated "a" with the pattern "aa", use block sizes above and below the region size, and cover short region reads and an empty vector. A class that implements neither element nor region access probably still falls back to its own data pointer through R's defaults, and nothing here can prevent that.

@@ -2,11 +2,13 @@
 // of every byte value, of a fixed string and of lines, without copying. Each R function hands its arguments to one
 // routine here, which checks them before anything is counted or allocated.
 // The non-zero counts take every countable type: vectors of other types,
-// and raw vectors without a data pointer, go to value_counts.cpp.
+// and raw vectors without a data pointer, go to value_counts.cpp. The other
+// counts read a raw vector without a data pointer here, region by region.
 #include "r/routines.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "dispatch/byte_histogram_count.h"
 #include "dispatch/counting.h"
@@ -31,16 +33,35 @@
     return TYPEOF(x) == RAWSXP && !ALTREP(x);
 }
 
+// The n bytes of a raw vector from offset `first`: in place through its data
+// pointer or, for an ALTREP vector that has none ready, by regions only.
+struct raw_range {
+    vector_values<Rbyte> values;
+    size_t first, n;
+
+    bool in_place() const { return values.data != nullptr; }
+    const uint8_t *data() const { return values.data + first; }
+};
+
+raw_range raw_bytes(SEXP x, size_t first, size_t n)
+{
+    return {{x, static_cast<const Rbyte *>(DATAPTR_OR_NULL(x)), RAW_GET_REGION}, first, n};
+}
+
+// Hands visit(region, got, first) the bytes region by region, in order. An
+// interrupt leaves by a longjmp: no visit may have a destructor.
+template <typename Visit>
+void visit_regions(const raw_range &bytes, const Visit &visit)
+{
+    interrupt_clock clock = {0};
+    for_each_region(bytes.values, bytes.first, bytes.n, &clock, visit);
+}
+
 // The bytes of x[from:to] of a raw x, after the checks of the range.
-struct raw_range {
-    const uint8_t *data;
-    size_t n;
-};
-
 raw_range checked_raw_range(SEXP x, SEXP from, SEXP to)
 {
     const byte_range range = checked_range(from, to, static_cast<double>(XLENGTH(x)));
-    return {RAW(x) + range.offset, range.length};
+    return raw_bytes(x, range.offset, range.length);
 }
 
 size_t checked_block_size(SEXP size)
@@ -49,17 +70,57 @@
 }
 
 template <typename Counter>
-SEXP count_raw(const Counter &count, raw_range bytes)
-{
-    return Rf_ScalarReal(static_cast<double>(count_threaded(count, bytes.data, bytes.n, configured_threads())));
+SEXP count_raw(const Counter &count, const raw_range &bytes)
+{
+    if (bytes.in_place())
+        return Rf_ScalarReal(static_cast<double>(count_threaded(count, bytes.data(), bytes.n, configured_threads())));
+    uint64_t total = 0;
+    visit_regions(bytes, [&](const Rbyte *region, size_t got, size_t) { total += count(region, got); });
+    return Rf_ScalarReal(static_cast<double>(total));
 }
 
 template <typename Counter>
-SEXP count_raw_blocks(const Counter &count, raw_range bytes, size_t block)
-{
-    SEXP counts = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(block_count(bytes.n, block)));
-    count_blocks_threaded(count, bytes.data, bytes.n, block, configured_threads(), INTEGER(counts));
+SEXP count_raw_blocks(const Counter &count, const raw_range &bytes, size_t block)
+{
+    const size_t blocks = block_count(bytes.n, block);
+    // Protected, since reading a region may allocate.
+    SEXP counts = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(blocks)));
+    int *block_counts = INTEGER(counts);
+    if (bytes.in_place()) {
+        count_blocks_threaded(count, bytes.data(), bytes.n, block, configured_threads(), block_counts);
+    } else {
+        std::memset(block_counts, 0, blocks * sizeof(int));
+        size_t at = 0;
+        visit_regions(bytes, [&](const Rbyte *region, size_t got, size_t) {
+            for (size_t done = 0, length; done < got; done += length, at += length) {
+                const size_t left = block - at % block;
+                length = got - done < left ? got - done : left;
+                block_counts[at / block] += static_cast<int>(count(region + done, length));
+            }
+        });
+    }
+    UNPROTECT(1);
     return counts;
+}
+
+// The matches of a pattern of two bytes or more, read region by region. The
+// bytes where a match astride two regions may start, at most m - 1 and none
+// from before the last match's end, are kept in front of the next region.
+uint64_t count_region_matches(match_kernel kernel, const raw_range &text, pattern_bytes pattern)
+{
+    const size_t m = pattern.length;
+    uint8_t window[MAX_PATTERN - 1 + REGION_VALUES];
+    size_t kept = 0;
+    uint64_t matches = 0;
+    visit_regions(text, [&](const Rbyte *region, size_t got, size_t) {
+        std::memcpy(window + kept, region, got);
+        const size_t held = kept + got;
+        size_t last_end = 0;
+        matches += kernel(window, held, pattern.data, m, &last_end);
+        kept = held - last_end < m - 1 ? held - last_end : m - 1;
+        std::memmove(window, window + held - kept, kept);
+    });
+    return matches;
 }
 
 } // namespace
@@ -118,7 +179,11 @@
     SEXP counts = PROTECT(Rf_allocVector(REALSXP, 256));
     Rf_setAttrib(counts, R_NamesSymbol, byte_value_names());
     uint64_t tally[256] = {};
-    count_bytes_threaded(installed_kernels().count_bytes, bytes.data, bytes.n, configured_threads(), tally);
+    const histogram_kernel kernel = installed_kernels().count_bytes;
+    if (bytes.in_place())
+        count_bytes_threaded(kernel, bytes.data(), bytes.n, configured_threads(), tally);
+    else
+        visit_regions(bytes, [&](const Rbyte *region, size_t got, size_t) { kernel(region, got, tally); });
     for (int value = 0; value < 256; value++)
         REAL(counts)[value] = static_cast<double>(tally[value]);
     UNPROTECT(1);
@@ -130,17 +195,26 @@
     check_raw(x);
     const pattern_bytes bytes = checked_pattern(pattern);
     const raw_range text = checked_raw_range(x, from, to);
+    if (bytes.length == 1)
+        return count_raw(installed_byte_count(bytes.data[0]), text);
+    const kernel_set &kernels = installed_kernels();
     const uint64_t matches =
-        count_matches_threaded(installed_kernels(), text.data, text.n, bytes, configured_threads());
+        text.in_place() ? count_matches_threaded(kernels, text.data(), text.n, bytes, configured_threads())
+                        : count_region_matches(kernels.count_matches, text, bytes);
     return Rf_ScalarReal(static_cast<double>(matches));
 }
 
 SEXP RC_count_lines(SEXP x)
 {
     check_raw(x);
-    const uint64_t lines =
-        count_lines_threaded(installed_kernels(), RAW(x), static_cast<size_t>(XLENGTH(x)), configured_threads());
-    return Rf_ScalarReal(static_cast<double>(lines));
+    const raw_range bytes = raw_bytes(x, 0, static_cast<size_t>(XLENGTH(x)));
+    const kernel_set &kernels = installed_kernels();
+    if (bytes.in_place())
+        return Rf_ScalarReal(
+            static_cast<double>(count_lines_threaded(kernels, bytes.data(), bytes.n, configured_threads())));
+    line_tally tally = {};
+    visit_regions(bytes, [&](const Rbyte *region, size_t got, size_t) { line_tally_add(&tally, kernels, region, got); });
+    return Rf_ScalarReal(static_cast<double>(line_tally_lines(tally)));
 }
 
 } // extern "C"
